StartProgram can feed a file to the program it starts as standard input, and gives it /dev/null when no file is named, but the share sheet tests check neither. A started program that received damaged bytes, or that sat waiting on the terminal, would go unnoticed. Please cover both cases, along with a failing program that is given an input file, so that the input handling is pinned down.

StartProgram takes an argument vector, an input path and a launch time. The existing check that starts sleep passes {} as the input and 0.05 as the launch time, and it only looks at the outcome of the job. sleep does not read its standard input, so that check says nothing about what a program finds there. The header promises that standard input comes from the input file, or from /dev/null when there is none. The clipboard action probably relies on this to hand the image over, so a mistake there could report success while the wrong bytes are copied.

To observe standard input I need a program that leaves a trace of it, because StartProgram discards the program's output. tee fits well: it writes what it reads to a file named in its arguments, and no shell redirection is needed. Going through the clipboard action instead would need a display and a clipboard program on the machine running the test, so I prefer to test StartProgram directly. Reading the result back calls for a small helper in the fixture. It returns an optional string, so that a file that cannot be opened is not mistaken for an empty one. That distinction matters because one of the cases expects an empty file.

The launch time needs care. By default a program that is still running after 10 seconds counts as started, and the job reports true. If tee inherited a terminal and blocked, the default would turn that hang into a success, and the file tee had created would be empty, just as expected. I therefore pass 60 seconds, which is longer than Wait polls. A blocked tee then yields nullopt from Wait, and the comparison with true fails.

For the first case the input is a 10-byte string that starts with the PNG signature and ends with a NUL and 0xff. With that file as input, the job should report true and the copy should hold the same 10 bytes. A transfer that stopped at the NUL would leave only 8 bytes, and one that translated line endings would change the signature, so either fault shows up in the comparison. The source picture is compared as well, since sharing must not alter it. For the second case the input is {}, and tee should finish with true and leave an existing file whose contents are the empty string.

One more case combines an input file with a program that fails. false exits with a non-zero status and leaves its input unread, so the job must still report false when a picture is supplied. I leave out an input path that does not exist, because the header does not say what happens then, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -70,6 +70,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return std::nullopt;
+    }
+    // The bytes of a file. One that cannot be opened gives nullopt, so a missing file is never
+    // taken for an empty one.
+    static std::optional<std::string> Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::string bytes(fs::file_size(file), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
     fs::path dir_;
 };
@@ -144,6 +153,28 @@
     EXPECT_EQ(Wait(*StartProgram({"sleep", "1"}, {}, 0.05)), true);
 }
 
+TEST_F(ShareSheetTest, ProgramsReadTheInputFileOrNothingOnStandardInput) {
+    // Line endings, a NUL and 0xff: the bytes that a transfer made for text would damage.
+    const std::string png("\x89PNG\r\n\x1a\n\0\xff", 10);
+    const fs::path picture = dir_ / "p.png";
+    std::ofstream(picture, std::ios::binary) << png;
+
+    // tee writes its standard input to the file it is given, so the copy shows what arrived. The
+    // launch time is longer than Wait polls: a tee that hangs must not count as started.
+    const fs::path copy = dir_ / "copy.png";
+    EXPECT_EQ(Wait(*StartProgram({"tee", copy.string()}, picture, 60)), true);
+    EXPECT_EQ(Contents(copy), png);
+    EXPECT_EQ(Contents(picture), png) << "the picture itself is only read";
+
+    // Without an input file the program meets the end of its input at once.
+    const fs::path nothing = dir_ / "nothing";
+    EXPECT_EQ(Wait(*StartProgram({"tee", nothing.string()}, {}, 60)), true);
+    EXPECT_EQ(Contents(nothing), std::string());
+
+    // A failing program that leaves its input unread is still reported as failed.
+    EXPECT_EQ(Wait(*StartProgram({"false"}, picture)), false);
+}
+
 TEST_F(ShareSheetTest, ActionsRefuseAMissingFileAndTheClipboardNeedsADisplay) {
     DesktopShareSheet sheet;
     // Polled once without waiting: the refusal must be ready as soon as Start returns.
